On the fake serial line, bytes are handed out in the order of the Queue calls, not in the order of their ticks. If a test schedules a reply for later and then queues one with a shorter delay, the second reply stays unreadable until the first is due. Waits can therefore time out with due input in the queue, and an input purge leaves that input behind. Input should become readable, end waits and be purged according to its tick, including across the 32-bit wrap. Bytes for the same tick should keep the order in which they were queued.

Queue computes the arrival tick as `clock.now_ + delayMs` and then appends each byte to the back of `input`. Ready counts from the front and stops at the first byte whose tick has not come. Together they treat the deque as if it were sorted by tick, but nothing in Queue makes it so. The assumption holds only while each call uses a tick no earlier than the ones before it.

When a call breaks that pattern, the later-scheduled bytes at the front block the ones behind them. The blocked bytes are due by their own tick, yet Ready does not count them. The fake then models a line on which an early reply has to queue behind a late one, although each byte carries its own tick precisely so that arrival can be timed.

Take a clock at 1000, with `Queue("A\r\n", 400)` followed by `Queue("B\r\n")`. The three A bytes carry tick 1400 and the three B bytes carry tick 1000. Today the A bytes stand in front, so Ready returns 0 even though three bytes are due. A call to WaitReadable with a time-out of 100 takes the gap to the front byte, 400, limits it to 100, moves the clock to 1100 and returns kTimedOut. With a time-out of 500 it jumps to 1400, and a large enough Read then returns all six bytes with A first.

With the input in tick order, the B bytes go in front of the A bytes. Ready returns 3 at 1000, the same wait returns kReadable without moving the clock, and Read returns only `B\r\n`. The next wait of 500 moves the clock to 1400, where `A\r\n` becomes readable. That is what the two delays ask for.

Purge inherits the same fault, because it erases as many bytes from the front as Ready reports. In the example it drops nothing at 1000, and the B bytes survive a purge that should have removed them. Once the order is right, Purge removes the three B bytes and leaves the A bytes to arrive at 1400, which matches its comment that only readable bytes are dropped.

I want to fix this where bytes enter the deque and not where they leave it. The alternative is to keep `input` in call order and have Ready, Read, Purge and WaitReadable each search the whole deque for due bytes. Then Read and Purge would have to erase from the middle, and WaitReadable would need a minimum over wrapping ticks. Ordering in Queue keeps one invariant, and the readers can go on working from the front.

The insertion point follows from the question Ready already asks, put to a different tick. CountDue returns how many bytes at the front are readable at a given tick. Ready passes the current tick, and Queue passes the arrival tick of the new bytes. Because `input` is ordered, the count can be a binary search with `std::partition_point`. Ready therefore also stops walking through the whole due backlog on each call.

Ties need care, since most replies are probably queued with no delay and several can share a tick. Reached is true when the two ticks are equal, so CountDue includes bytes already scheduled for the same tick and the new ones land behind them. All bytes of one Queue call share one tick and are inserted as a block, so a later call cannot split them. A reply deliberately spread over two calls with different delays can have another line arrive between its halves, which is right for the ticks given.

The comparison must not be a plain `<` on the tick values. Suppose the clock is at 0xFFFFFF00, and a test queues one reply with a delay of 0x200 and then another with a delay of 0x80. Their ticks are 0x100 and 0xFFFFFF80. A plain comparison would put the first reply ahead. Reached(0xFFFFFF80, 0x100) sees a negative signed difference and reports that 0x100 has not come, so the second reply goes in front, as it should. This works as long as the ticks on the line lie less than half the counter's range apart, a limit that the signed comparison in Reached already implies, and I state it next to the search.

Read and Purge both remove due bytes from the front, one with a loop of `pop_front` calls and the other with an iterator range. I move that into TakeDue, which takes at most a given number of readable bytes and returns them. Read copies the result into its buffer and returns its size, and Purge discards the result. A Read of size 0, or one with nothing due, still returns 0, and the checks for endless reading and for a device that is gone stay ahead of it.

WaitReadable now computes the gap to the front byte first, lets it wrap to a large number when that byte is overdue, and afterwards forces the wait to 0. I prefer to check for a readable byte first, so that the subtraction happens only when the front byte is still ahead. UntilReadable returns 0, the gap limited by the time-out, or the full time-out when the input is empty. Because the front byte is now the earliest one, the clock cannot jump past a byte that was due sooner.

For input queued with ticks that never go backwards, nothing changes. The insertion point is then the end of the deque, which is where the bytes go today, and the waits come out the same. The hook in WaitReadable still runs before the time is worked out, so a reply queued from `onWait` still counts for that same wait.

The difference does reach callers that queue a shorter delay behind a longer one. I know that a Hirox driver test queues unrelated lines at delays from 400 to 2000 ms, and that several responders answer with no delay at all. If such an answer is queued while later lines are pending, it now arrives at once and no longer comes after them. I expect those tests to hold, because they are probably about time-outs and not about this order, but the whole suite still has to be run to confirm it.

A test should pin down the example with A and B: three bytes ready at once, B read first, then A after a wait that moves the clock by exactly 400. A second case should repeat it with ticks on both sides of the wrap. A third should queue two replies for the same tick and expect them in call order. A fourth should purge while a later reply is pending, then check that the due bytes are gone and the later ones still arrive.

@@ -1,8 +1,9 @@
 /*
  * Carries out the fake device on the shared FakeLine. Queued bytes become readable only once the
- * FakeClock reaches their tick, and reads take only bytes already due. Writes are recorded byte by
- * byte and cut at CR or LF into lines for the responder. Waits and stalled writes move the clock
- * forward instead of sleeping.
+ * FakeClock reaches their tick, and reads take only bytes already due. The input is kept in tick
+ * order, so a reply with a short delay overtakes one queued earlier with a longer delay. Writes are
+ * recorded byte by byte and cut at CR or LF into lines for the responder. Waits and stalled writes
+ * move the clock forward instead of sleeping.
  */
 #include "FakeSerialDevice.h"
 
@@ -20,12 +21,50 @@
     return static_cast<int32_t>(now - at) >= 0;
 }
 
+// Input not yet read, in tick order: no byte stands behind one that is readable later.
+using Timeline = decltype(FakeLine::input);
+
+// How many bytes at the front of `input` are readable once the clock stands at `tick`. The search
+// rests on the tick order, and on ticks less than half the counter's range apart.
+uint32_t CountDue(const Timeline& input, uint32_t tick) {
+    const auto end = std::partition_point(
+        input.begin(), input.end(),
+        [tick](const Timeline::value_type& byte) { return Reached(tick, byte.first); });
+    return static_cast<uint32_t>(end - input.begin());
+}
+
+// Takes the bytes readable now off the front of the input, at most `limit` of them.
+std::vector<uint8_t> TakeDue(FakeLine& line, uint32_t limit) {
+    const uint32_t n = std::min(limit, line.Ready());
+    const auto first = line.input.begin();
+    const auto last = first + n;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n);
+    for (auto it = first; it != last; ++it) bytes.push_back(it->second);
+    line.input.erase(first, last);
+    return bytes;
+}
+
+// How long a wait of at most `limit` ms lasts: 0 when a byte is readable already, `limit` when
+// none becomes readable sooner.
+uint32_t UntilReadable(const FakeLine& line, uint32_t limit) {
+    if (line.Ready() > 0) return 0;
+    if (line.input.empty()) return limit;
+    // The tick order makes the front byte the next to arrive. It is still ahead of the clock, so
+    // the unsigned gap is the true distance, also across the wrap.
+    return std::min(limit, line.input.front().first - line.clock.now_);
+}
+
 }  // namespace
 
 void FakeLine::Queue(const std::string& bytes, uint32_t delayMs) {
     // The sum wraps like the ticks do, which Reached allows for.
     const uint32_t at = clock.now_ + delayMs;
-    for (char c : bytes) input.emplace_back(at, static_cast<uint8_t>(c));
+    Timeline arrivals;
+    for (char c : bytes) arrivals.emplace_back(at, static_cast<uint8_t>(c));
+    // Behind everything readable by then, so bytes for the same tick keep the order they were
+    // queued in, and ahead of everything later.
+    input.insert(input.begin() + CountDue(input, at), arrivals.begin(), arrivals.end());
 }
 
 std::string FakeLine::TakeWritten() {
@@ -48,14 +87,12 @@
 }
 
 uint32_t FakeLine::Ready() const {
-    uint32_t n = 0;
-    while (n < input.size() && Reached(clock.now_, input[n].first)) ++n;
-    return n;
+    return CountDue(input, clock.now_);
 }
 
 bool FakeSerialDevice::Purge(bool input, bool /*output*/) {
     // Only bytes already readable are dropped; bytes scheduled later still arrive.
-    if (input) line_->input.erase(line_->input.begin(), line_->input.begin() + line_->Ready());
+    if (input) TakeDue(*line_, line_->Ready());
     return true;
 }
 
@@ -70,12 +107,9 @@
     // forever.
     if (++line_->reads > 1000000) throw std::logic_error("the port reads without end");
     if (line_->gone) return -1;
-    const uint32_t n = std::min(size, line_->Ready());
-    for (uint32_t i = 0; i < n; ++i) {
-        buffer[i] = line_->input.front().second;
-        line_->input.pop_front();
-    }
-    return static_cast<int32_t>(n);
+    const std::vector<uint8_t> bytes = TakeDue(*line_, size);
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return static_cast<int32_t>(bytes.size());
 }
 
 int32_t FakeSerialDevice::Write(const uint8_t* data, uint32_t size, uint32_t timeoutMs) {
@@ -113,14 +147,7 @@
     if (wake != nullptr && wake->Raised()) return WaitResult::kWoken;
     if (line_->gone) return WaitResult::kFailed;
     // Jump to the next scheduled byte, or to the end of the wait.
-    uint32_t wait = timeoutMs;
-    // The gap to the first byte is unsigned; when that byte is already due it wraps to a large
-    // number.
-    if (!line_->input.empty())
-        wait = std::min(wait, line_->input.front().first - line_->clock.now_);
-    // This is why the wait is forced to 0 when a byte is already due.
-    if (line_->Ready() > 0) wait = 0;
-    line_->clock.now_ += wait;
+    line_->clock.now_ += UntilReadable(*line_, timeoutMs);
     return line_->Ready() > 0 ? WaitResult::kReadable : WaitResult::kTimedOut;
 }
 
